The hexaphonic module tests leave parts of the input handling weakly checked. Only mono and stereo are tried as wrong input, and the stereo pass starts with the input-seen flag already false, so it cannot show that stereo clears it. The notice is not checked to go away when hexaphonic input returns. The plucked-string test sounds six strings together, so a note taken from the wrong plane is harder to pin down. Please cover the other signal kinds, recovery, one string alone, plucks on planes 6 and 7, and an oversized block arriving while notes sound.

I start with the loop that feeds the wrong kind of input. It runs twice, first with mono and then with stereo, and after each pass it expects a null result and hexInputSeen to be false. Before the loop the flag is true, because a multi-channel block was accepted and the 300-sample block left the flag alone. The mono pass therefore sees a real change from true to false. The stereo pass begins with the flag already false, and the present comment says as much.

That makes the second expectation weak. Suppose the module cleared the flag for mono and forgot to do so for stereo. Under the present lines, mono leaves false, stereo leaves it untouched, and EXPECT_FALSE still passes. If a multi-channel block goes in before each wrong one, the flag is true when stereo arrives, and the same mistake fails the check. So I raise the flag inside the loop and assert that it is up before the wrong block is sent.

The range of kinds is the second gap in that loop. SignalKind has codes 0 to 6, and the module's header promises no frame and the notice for any kind other than multi-channel. Empty, QuadPair, HeldVector and Partials fall under that promise but are not tried. The header of SignalValue also says that codes outside 0 to 6 can occur, because module libraries write the field directly. I add code 7 to stand for those.

To build these values I want one place that knows which call makes which block. A ProcessKind method on the Hex fixture clears the reused value, sets the count to 256, and switches on the kind. The kinds with a block use the conversions that SignalValue already offers. Empty and code 7 fall to the default branch, which writes the kind and leaves the block pointer null. This is safe for later calls, since Clear is documented to set unknown codes to Empty without releasing anything.

I consider keeping the bool loop and adding more branches to it, but a bool cannot name seven cases. Separate tests per kind would repeat the same four checks. A small array of kinds with SCOPED_TRACE of the numeric code keeps the checks together and still says which kind failed.

The panel test then ends with a click at y 140, outside the notice. At that point the module is still in the state where the notice shows. Nothing there checks the way back: a player who picks the right device should see the notice disappear. I add one accepted multi-channel block, check the flag, clear the sprites, draw again and expect no notice. ClearSprites matters because sprites pile up between draws, and an old notice sprite would make the check fail for the wrong reason.

I also reset mouse.clicked to 0 before that last part. The click left over from the previous steps has nothing to do with recovery, and a draw that still carries it could trigger some other control of the panel. After the recovery I send one mono block and expect the notice again, so the check covers both directions and does not depend on the notice being shown only once.

Next is the string routing. The plucked-string test plays notes 40, 45, 50, 55, 59 and 64 on planes 0 to 5 together and expects six notes. That is a good overall check, but with every string sounding, a note's place in the merged frame often matches its string number. A mix-up between the two is then easy to miss. One string at a time separates them clearly.

Take string 3 alone, with note 55. The merged frame should hold one note at place 0, with the id of tracker 3's note, and panelPitches[0] should equal that note's latest pitch. The other five trackers should hold no notes. If the panel stored the pitch under the string number instead, it would land in panelPitches[3], and the new check on place 0 would fail. I build the planes by copying a single rendered channel and leaving the rest empty, since Process writes zeros where a plane has no samples. The sounding tracker therefore gets the same samples as in the six-string case at 44100, so the note it finds should be the same as well.

Planes 6 and 7 deserve their own case. The six-string test puts a steady sine on them, which is loud but not much like a guitar note, so a leak could go unnoticed if a tracker simply declined to follow it. Plucks of the lowest and highest open strings are sounds that the trackers are known to confirm. With those on planes 6 and 7 and silence on planes 0 to 5, every tracker and the merged frame should have zero notes, while hexInputSeen is still true because the value is multi-channel.

The last case is the oversized block. The panel test sends 300 samples, but at that moment only silence has been processed, so the only state it can usefully compare is the flag. The header says that more than 256 samples give null and that nothing changes. I feed half a second of six plucks, remember the panel's note count, pitches, levels and input level, and then send a silent block with count 300. If the module took the first 256 samples anyway, the silence would probably lower the input level, and the comparison would catch it. I compare the floats exactly, because values that are not written cannot drift.

These cases need the same half second of blocks, so I move the feeding loop out of the six-string test into a Feed method on the fixture. It takes the seconds and uses the rate the module was prepared with. At 44100 that gives 22050 samples and 86 whole blocks, and at 48000 it gives 24000 samples and 93 blocks, exactly as the loop does today. Feed also expects a frame from each block, where the present loop only looks at the last one. The list of open-string plucks becomes a small function for the same reason, and the six-string test keeps its own checks on the result.

The comment above Hex says it is fed kind-4 values, which is no longer the whole story, so I mend it. I do not check how long notes take to die after input stops, nor what inputLevel does when only planes 6 and 7 carry sound, because the contract does not settle either. The expectations I add rest on the module's documented behaviour and on what the six-string test already establishes, so they should hold against the module as it stands.

@@ -55,7 +55,15 @@
     int requests = 0;
 };
 
-// The module on the tracker place of a host, prepared, fed kind-4 values.
+// One pluck on each string. The second number is the note: 40, 45, 50, 55, 59 and 64 are the open
+// strings of a guitar in standard tuning, E2 to E4.
+std::vector<signals::Pluck> OpenStringPlucks()
+{
+    return {{0, 40, 0.05}, {1, 45, 0.05}, {2, 50, 0.05}, {3, 55, 0.05}, {4, 59, 0.05}, {5, 64, 0.05}};
+}
+
+// The module on the tracker place of a host, prepared, fed kind-4 values, or silent values of a
+// kind that the test names.
 struct Hex
 {
     explicit Hex(int rate = 44100)
@@ -79,6 +87,38 @@
             for (int i = 0; i < 256; ++i)
                 b->Channel(int(p))[i] =
                     offset + std::size_t(i) < planes[p].size() ? planes[p][offset + std::size_t(i)] : 0.0f;
+        return module.ProcessAudio(&value, &playerFrame);
+    }
+
+    // Feeds the whole blocks that lie within the first `seconds` of the planes, at the prepared
+    // rate, and returns the frame of the last one.
+    TidewellFrame* Feed(const std::vector<std::vector<float>>& planes, double seconds)
+    {
+        TidewellFrame* out = nullptr;
+        for (std::size_t offset = 0; offset + 256 <= std::size_t(seconds * module.rate); offset += 256)
+        {
+            out = Process(planes, offset);
+            EXPECT_NE(out, nullptr) << offset;
+        }
+        return out;
+    }
+
+    // One silent 256-sample value of the given kind.
+    TidewellFrame* ProcessKind(SignalKind kind)
+    {
+        value.Clear();
+        value.count = 256;
+        switch (kind)
+        {
+        case SignalKind::Mono: value.ToMono(); break;
+        case SignalKind::Stereo: value.ToStereo(); break;
+        case SignalKind::QuadPair: value.MakeQuadPair(); break;
+        case SignalKind::MultiChannel: value.MakeMultiChannel(); break;
+        case SignalKind::HeldVector: value.MakeHeldVector(); break;
+        case SignalKind::Partials: value.MakePartials(); break;
+        // Empty and unknown codes have no block, so only the code is written.
+        default: value.kind = kind; break;
+        }
         return module.ProcessAudio(&value, &playerFrame);
     }
 
@@ -151,20 +191,22 @@
 
     // 300 samples: null, nothing changes.
     EXPECT_EQ(h.Process({}, 0, 300), nullptr);
-    // A block of the wrong length is refused without touching the flag, unlike the mono and stereo
-    // blocks below, which clear it.
+    // A block of the wrong length is refused without touching the flag, unlike the blocks of other
+    // kinds below, which clear it.
     EXPECT_TRUE(h.module.hexInputSeen.load());
 
-    // The mono pass takes the flag from true to false; the stereo pass then must keep it false.
-    for (const bool stereo : {false, true})
-    {
-        h.value.Clear();
-        h.value.count = 256;
-        if (stereo)
-            h.value.ToStereo();
-        else
-            h.value.ToMono();
-        EXPECT_EQ(h.module.ProcessAudio(&h.value, &h.playerFrame), nullptr);
+    // Code 7 belongs to no kind, but module libraries write the field directly, so it can arrive.
+    const SignalKind otherKinds[] = {SignalKind::Empty,    SignalKind::Mono,       SignalKind::Stereo,
+                                     SignalKind::QuadPair, SignalKind::HeldVector, SignalKind::Partials,
+                                     static_cast<SignalKind>(7)};
+    for (const SignalKind kind : otherKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A multi-channel block raises the flag before each pass, so every kind has to clear it
+        // by itself.
+        ASSERT_NE(h.Process({}, 0), nullptr);
+        ASSERT_TRUE(h.module.hexInputSeen.load());
+        EXPECT_EQ(h.ProcessKind(kind), nullptr);
         EXPECT_FALSE(h.module.hexInputSeen.load());
     }
     h.host.api.ClearSprites();
@@ -188,6 +230,21 @@
     mouse.y = 140; // outside
     h.module.RenderPanel(area, mouse, keys, &views);
     EXPECT_EQ(views.created.size(), 1u);
+
+    // Multi-channel input comes back: the next draw leaves the notice out. The click is over, so
+    // it cannot reach another control.
+    mouse.clicked = 0;
+    ASSERT_NE(h.Process({}, 0), nullptr);
+    EXPECT_TRUE(h.module.hexInputSeen.load());
+    h.host.api.ClearSprites();
+    h.module.RenderPanel(area, mouse, keys, &views);
+    EXPECT_FALSE(noticeShown());
+
+    // And it goes again: the notice is not shown just once.
+    EXPECT_EQ(h.ProcessKind(SignalKind::Mono), nullptr);
+    h.host.api.ClearSprites();
+    h.module.RenderPanel(area, mouse, keys, &views);
+    EXPECT_TRUE(noticeShown());
 }
 
 TEST(HexGuitarModule, SixPluckedStringsGiveSixMergedNotesInStringOrder)
@@ -196,10 +253,7 @@
     {
         SCOPED_TRACE(rate);
         Hex h(rate);
-        // The second number is the note played on each string: 40, 45, 50, 55, 59 and 64 are the
-        // open strings of a guitar in standard tuning, E2 to E4.
-        const std::vector<signals::Pluck> plucks = {{0, 40, 0.05}, {1, 45, 0.05}, {2, 50, 0.05},
-                                                    {3, 55, 0.05}, {4, 59, 0.05}, {5, 64, 0.05}};
+        const std::vector<signals::Pluck> plucks = OpenStringPlucks();
         signals::PluckedStrings strings = signals::RenderPlucks(plucks, rate, 1.0);
         // Loud noise on planes 6 and 7 changes nothing.
         strings.channels.resize(8);
@@ -209,12 +263,9 @@
         strings.channels[6] = strings.channels[7] = std::vector<float>(strings.channels[0].size(), 0.0f);
         for (std::size_t i = 0; i < strings.channels[6].size(); ++i)
             strings.channels[6][i] = strings.channels[7][i] = float(0.5 * std::sin(double(i) * 0.37));
-        TidewellFrame* out = nullptr;
-        // Whole blocks within the first half second are fed: 22050 / 256 gives 86 blocks at 44100,
-        // and 24000 / 256 gives 93 at 48000. Only the frame of the last block is kept for the
-        // checks.
-        for (std::size_t offset = 0; offset + 256 <= std::size_t(0.5 * rate); offset += 256)
-            out = h.Process(strings.channels, offset);
+        // Half a second is 86 whole blocks at 44100 (22050 / 256) and 93 at 48000 (24000 / 256).
+        // Only the frame of the last block is kept for the checks.
+        TidewellFrame* out = h.Feed(strings.channels, 0.5);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->noteCount, 6);
         // Each string's note under its tracker's id (strings confirmed in the same frame
@@ -249,6 +300,73 @@
     }
 }
 
+TEST(HexGuitarModule, OneStringAloneGivesOnlyItsOwnNote)
+{
+    const std::vector<signals::Pluck> plucks = OpenStringPlucks();
+    const signals::PluckedStrings strings = signals::RenderPlucks(plucks, 44100, 1.0);
+    for (int k = 0; k < kHexStrings; ++k)
+    {
+        SCOPED_TRACE(k);
+        Hex h;
+        // The other planes stay empty, which Process turns into silence.
+        std::vector<std::vector<float>> planes(kHexStrings);
+        planes[std::size_t(k)] = strings.channels[std::size_t(k)];
+        const TidewellFrame* out = h.Feed(planes, 0.5);
+        ASSERT_NE(out, nullptr);
+        for (int other = 0; other < kHexStrings; ++other)
+            EXPECT_EQ(h.module.stringTrackers[other]->frame.noteCount, other == k ? 1 : 0) << other;
+        ASSERT_EQ(out->noteCount, 1);
+        EXPECT_EQ(out->notes[0].id, h.module.stringTrackers[k]->frame.notes[0].id);
+        EXPECT_EQ(out->notes[0].note, plucks[std::size_t(k)].note);
+        // The note stands at place 0 of the frame and of the panel, whatever its string.
+        EXPECT_EQ(h.module.panelNoteCount.load(), 1);
+        EXPECT_EQ(h.module.panelPitches[0].load(), out->notes[0].pitchRing.Latest());
+    }
+}
+
+TEST(HexGuitarModule, PlucksPastTheSixthPlaneGiveNoNotes)
+{
+    Hex h;
+    const signals::PluckedStrings strings = signals::RenderPlucks(OpenStringPlucks(), 44100, 1.0);
+    // Real plucks, which a tracker would follow if they reached one.
+    std::vector<std::vector<float>> planes(8);
+    planes[6] = strings.channels[0];
+    planes[7] = strings.channels[5];
+    const TidewellFrame* out = h.Feed(planes, 0.5);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(h.module.hexInputSeen.load());
+    EXPECT_EQ(out->noteCount, 0);
+    EXPECT_EQ(h.module.panelNoteCount.load(), 0);
+    for (int k = 0; k < kHexStrings; ++k)
+        EXPECT_EQ(h.module.stringTrackers[k]->frame.noteCount, 0) << k;
+}
+
+TEST(HexGuitarModule, OversizedBlockLeavesSoundingNotesAlone)
+{
+    Hex h;
+    const signals::PluckedStrings strings = signals::RenderPlucks(OpenStringPlucks(), 44100, 1.0);
+    ASSERT_NE(h.Feed(strings.channels, 0.5), nullptr);
+    ASSERT_EQ(h.module.panelNoteCount.load(), 6);
+    const float inputLevel = h.module.inputLevel.load();
+    std::vector<float> pitches, levels;
+    for (int i = 0; i < 6; ++i)
+    {
+        pitches.push_back(h.module.panelPitches[i].load());
+        levels.push_back(h.module.panelLevels[i].load());
+    }
+    // The refused block is silent, so taking any part of it would show in the values below.
+    EXPECT_EQ(h.Process({}, 0, 300), nullptr);
+    EXPECT_TRUE(h.module.hexInputSeen.load());
+    EXPECT_EQ(h.module.panelNoteCount.load(), 6);
+    EXPECT_EQ(h.module.inputLevel.load(), inputLevel);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(h.module.panelPitches[i].load(), pitches[std::size_t(i)]) << i;
+        EXPECT_EQ(h.module.panelLevels[i].load(), levels[std::size_t(i)]) << i;
+        EXPECT_EQ(h.module.stringTrackers[i]->frame.noteCount, 1) << i;
+    }
+}
+
 TEST(HexGuitarModule, NonFiniteSamplesGiveFiniteFrames)
 {
     Hex h;
